The Cargo.toml reader misses part of what a manifest depends on. Dependencies declared for one platform, as in `[target.'cfg(unix)'.dependencies]`, are not recorded, nor are the build and dev ones declared that way. A renamed dependency is recorded under its local key instead of the crate named by `package = "..."`. Checks then work from an incomplete or misnamed list. Platform dependencies should be recorded after the package's own, without repeating an entry that has the same name, constraint and scope. Renamed ones should carry the crate's name, also when inherited from the same manifest's `[workspace.dependencies]`.

`read_cargo` collects a package's dependencies by calling `dependency_table` three times, for the `dependencies`, `build-dependencies` and `dev-dependencies` sections at the top level of the document. If the manifest is also a workspace, a fourth call reads the `dependencies` of `[workspace]`. Cargo has another place for the same three sections: under `[target.<platform>]`, where the key is a `cfg(...)` expression or a target triple. None of these calls looks there, so a crate needed only on one platform does not reach `out.dependencies`.

The second gap is the name. `dependency_table` sets `d.name = name`, the key of the entry. In Cargo that key is only a local alias once the entry has `package = "..."`; the published crate is the one that `package` names. A check that reads the list then sees a name that may belong to no crate, or to a different one. Both gaps concern the same result, the list of crates that the manifest asks for, so I treat them together.

For the platform sections I want no second parser. A `[target.X]` table holds the same three sections as the document itself, so I move the three calls into `dependency_sections`, which takes the table that owns them. `read_cargo` passes `doc`, and a new `target_dependencies` passes each table under `target`. A platform entry then gets its scope and constraint by the same rules as an ordinary entry. The alternative is to repeat the three calls inside a loop, but then the section names and scopes stand in two places that can drift apart.

`Dependency` has a name, a constraint and a scope, and no field for a platform. Its scope is documented as one of "runtime", "build", "test", "dev" or "optional", so writing a `cfg` expression into it would break what other code may rely on. I therefore leave the platform out of the record. The loaded document is kept in `out.data`, so a check that needs the platform can still look it up there.

Without the platform, repetition becomes visible. Manifests often give the same crate to several platforms with the same version, and those entries would be indistinguishable. `target_dependencies` reads into a scratch `MetadataSource` and moves over only the entries whose name, constraint and scope have not been recorded yet. It uses a `std::set` of tuples, seeded from what `out` already holds, which avoids comparing each new entry with the whole list. Two platforms that ask for different versions of a crate still give two entries, because that difference matters. I do not deduplicate the other sections: the comment at the workspace call says that one name can appear twice there, and that stays true.

Take a manifest with `serde = "1"` under `[dependencies]`, `libc = "0.2"` under `[target.'cfg(unix)'.dependencies]`, and both `libc = "0.2"` and `winreg = "0.52"` under `[target.'cfg(windows)'.dependencies]`. Today the list holds only `serde`, with constraint "1" and scope "runtime". With the new code it holds `serde`, then `libc` with "0.2", then `winreg` with "0.52", all three with scope "runtime". The second `libc` matches the first in all three fields and is dropped.

For the rename, `crate_name` returns the text of `package` when there is any, and the key otherwise. An entry `json = { package = "serde_json", version = "1.0" }` is recorded today as `json`; it becomes `serde_json`. Inheritance needs one more step, because Cargo expects the rename in `[workspace.dependencies]`, while the member entry only says `json.workspace = true`. `crate_name` therefore looks up the same key in `shared`, the manifest's own workspace table. With that example entry moved into the workspace table, the inheriting entry and the workspace entry are both recorded as `serde_json`, where today both are `json`. If the workspace root is another file, `shared` is null and the key stays, since this reader gets the text of only one manifest.

Odd input needs some care. `value` on a Json that is not an object throws, so `shared`, `target` and each platform's table are tested with `is_object` first. In `crate_name` I compare `workspace` with `Json(true)` instead of asking for a bool, because the typed form throws on a value such as a string, and looking up a name should not introduce a new failure. A wrongly typed option inside a platform entry is now read by the rest of `dependency_table`, so it probably fails there just as it does in an ordinary section.

Order matters to anyone who compares lists. The package's own entries come first, then the platform ones, then the workspace's, so the entries that are recorded today keep their relative order. `shared` is computed once, next to `wp`, and also serves the workspace call, so that table is not fetched a second time. No signature in the header changes, because the helpers are all in the anonymous namespace.

Tests should pin down the `serde`, `libc` and `winreg` manifest with its exact order and count, and build and dev sections under a target with their scopes. They should also cover two platforms with different versions of one crate, which must give two entries. For renames, I would test a direct one, one inherited from the same manifest, and an inherited entry without a workspace table, which keeps its key. A last case should set `target` to a plain string and expect no extra entries.

@@ -2,6 +2,8 @@
 #include "ostrameld/metadata/model.h"
 
 #include <new>
+#include <set>
+#include <tuple>
 
 namespace ostrameld::metadata {
 
@@ -17,12 +19,25 @@
   return text_of(v);
 }
 
-void dependency_table(const Json& table, const char* scope, MetadataSource& out) {
+// The crate an entry asks for: its key, unless `package = "..."` says that the key is only a local
+// name. An entry with `workspace = true` takes the rename from the same key of shared, the
+// manifest's own [workspace.dependencies] (null when it has none).
+std::string crate_name(const std::string& key, const Json& spec, const Json& shared) {
+  Json entry = spec;
+  if (entry.is_object() && entry.value("workspace", Json()) == Json(true))
+    entry = shared.is_object() ? shared.value(key, Json()) : Json();
+  if (!entry.is_object()) return key;
+  const std::string package = text_of(entry.value("package", Json()));
+  return package.empty() ? key : package;
+}
+
+void dependency_table(const Json& table, const char* scope, const Json& shared,
+                      MetadataSource& out) {
   // A missing section arrives as null and adds nothing.
   if (!table.is_object()) return;
   for (const auto& [name, spec] : table.items()) {
     Dependency d;
-    d.name = name;
+    d.name = crate_name(name, spec, shared);
     d.scope = scope;
     if (spec.is_string()) {
       // A bare string such as "1.0" is the constraint itself.
@@ -39,6 +54,27 @@
     if (d.constraint == "*") d.constraint.clear();
     out.dependencies.push_back(std::move(d));
   }
+}
+
+// The three dependency sections of one table: the document itself or a single [target.<platform>].
+void dependency_sections(const Json& owner, const Json& shared, MetadataSource& out) {
+  dependency_table(owner.value("dependencies", Json()), "runtime", shared, out);
+  dependency_table(owner.value("build-dependencies", Json()), "build", shared, out);
+  dependency_table(owner.value("dev-dependencies", Json()), "dev", shared, out);
+}
+
+// The sections below [target.<platform>], for every platform. The record has no place for the
+// platform, so an entry equal to one already recorded is left out.
+void target_dependencies(const Json& targets, const Json& shared, MetadataSource& out) {
+  if (!targets.is_object()) return;
+  MetadataSource found;
+  for (const auto& platform : targets)
+    if (platform.is_object()) dependency_sections(platform, shared, found);
+  std::set<std::tuple<std::string, std::string, std::string>> recorded;
+  for (const auto& d : out.dependencies) recorded.emplace(d.name, d.constraint, d.scope);
+  for (auto& d : found.dependencies)
+    if (recorded.emplace(d.name, d.constraint, d.scope).second)
+      out.dependencies.push_back(std::move(d));
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   Json package = doc.value("package", Json::object());
   Json workspace = doc.value("workspace", Json::object());
   Json wp = workspace.is_object() ? workspace.value("package", Json::object()) : Json::object();
+  // What `name.workspace = true` refers to; null without a workspace or without its table.
+  const Json shared = workspace.is_object() ? workspace.value("dependencies", Json()) : Json();
   // A [package] that is not a table is treated as empty; a non-table workspace is guarded by the
   // is_object tests instead.
   if (!package.is_object()) package = Json::object();
@@ -75,9 +113,8 @@
   if (auto r = package_field(package, wp, "repository"); !r.empty()) out.repository_urls.push_back(r);
   for (const char* key : {"homepage", "documentation"})
     if (auto u = package_field(package, wp, key); !u.empty()) out.urls.push_back(u);
-  dependency_table(doc.value("dependencies", Json()), "runtime", out);
-  dependency_table(doc.value("build-dependencies", Json()), "build", out);
-  dependency_table(doc.value("dev-dependencies", Json()), "dev", out);
+  dependency_sections(doc, shared, out);
+  target_dependencies(doc.value("target", Json()), shared, out);
   if (workspace.is_object()) {
     Json members = workspace.value("members", Json());
     if (members.is_array())
@@ -85,7 +122,7 @@
         if (m.is_string()) out.members.push_back(m.get<std::string>());
     // Workspace dependencies are appended after the package's as runtime, so one name can appear
     // twice.
-    dependency_table(workspace.value("dependencies", Json()), "runtime", out);
+    dependency_table(shared, "runtime", shared, out);
   }
   out.description = package_field(package, wp, "description");
   // The parsed document is moved in last, after every read of it.
